Most of the GUID source tests feed the converters one spelling of the text: upper-case digits in braces. A GUID also arrives without braces and with lower-case digits, so a converter that mishandles one of those forms could slip through. Please cover these spellings for the byte, heap-byte and text converters, including a heap destination that has no block yet, and check truncation against the length of each spelling. The text cases must also not be able to pass on characters left in the buffer by an earlier case, and a failure message should identify the case that failed.

The converters under test take the text of a GUID and write either its 16 bytes or the text itself. A GUID has more than one ordinary spelling: the braces can be absent, and the hex digits can be in either case. The tests should show that the byte converters read the same value from these spellings, and that the text converters pass each spelling on as it came.

Today the coverage is thin. In the fixed-buffer table, GuidToBytes has one row with a different spelling, the lower-case text without braces at SourceLen 36. The successful GuidToVarBytes row uses cGuid with SourceLen 38. In the ToText table there is no source column at all, and the expected texts are cGuid or, with a SourceOffset of 1, the last 37 characters of cGuid. A fault in one spelling of one converter would therefore go unnoticed in most of these places.

I start by giving the spellings names. cGuidLower keeps the braces and uses lower-case digits, cGuidBare drops the braces and keeps upper case, and cGuidBareLower does both. An array, cSpellings, holds these three together with cGuid for the places where a loop reads better than a table. All four stand for the value in cGuidHex, so the expected bytes need no second constant.

For the fixed byte destinations I stay with the existing table, because it already runs each row with and without IgnoreConvertErrors and compares the complete 18-byte buffer. GuidToBytes gets the lower-case braced text, both texts without braces, and a zero-terminated one with SourceLen -1. GuidToVarBytes gets a terminated cGuid and the other three spellings. These successes expect the same result in both runs, since there is no error to ignore.

One example shows what the rows pin down. cGuidBare with SourceLen 36 through GuidToVarBytes must give "1000" followed by cGuidHex, and SourceLen must come back as 16. Under the present table that call is not made at all. With the new row, a converter that expected an opening brace and skipped the first character would produce different bytes or a different status, and the row would fail.

The trace message of that table needs a small improvement as well. It prints the procedure, the text and DestLen, but not SourceLen. The two cGuid rows for GuidToBytes, one with 38 and one with -1, therefore give the same message when they fail. As I add more pairs that differ in SourceLen, printing that field becomes necessary for finding the row.

The heap byte converters get a test of their own, ToNewHeapBytes. It starts with a null slot and leaves DestOffset at its default, so the block must hold the GUID without any kept bytes in front. I prefer this to widening ToHeapBytes, which probably concerns itself with an existing block and its kept data. A separate test keeps the simplest situation readable, and it can run each spelling both with its explicit length and with -1.

Each of those calls gets a DestLen of 100 and must answer 16 in both DestLen and SourceLen. For GuidToExtVarBytes the data begins two bytes into the block, and the first two bytes must read "1000", which is the count 16 with the low byte first. The heap's own header gives two further checks: the reference word must be RefOne, because NewBuf hands out blocks with one owner, and the recorded size must be at least the lead plus 16. I check the size as a lower bound, since an exact value would tie the test to how the converter rounds its request.

The test does not dispose of the blocks between cases, and that is deliberate. TStringHeap recycles small blocks through free lists and does not initialise them. A later case could then receive a block that still contains the same GUID bytes, and a converter that wrote nothing could look correct. Keeping the blocks until the heap is destroyed avoids that, and the destructor deals with the pages.

ToText has exactly that kind of weakness in its stack buffer. dest is declared inside the loop without being initialised, and its storage is likely to be the same in each iteration. The first two cases both call GuidToString and both expect cGuid. If the second call, with SourceLen -1, returned csSuccess without writing anything, the buffer could still hold the text from the first call and the case could pass. Filling dest with 0xCC before each conversion removes that possibility, because neither the expected characters nor the terminator consist of that byte.

The ToText table also gets a source column, so that a row can name its own spelling, and the existing seven rows keep their procedures, lengths, offsets, statuses and expected texts. I add three spellings for each of the four text converters, some with an explicit length and some terminated. DestLen is exactly the length of the text, 38 or 36, so these rows also show that a spelling without braces needs less room. The expected text is the source itself: the row that starts at offset 1 already shows that GuidToString does not restore a missing brace, and I expect the wide forms to copy the characters as faithfully.

Truncation is checked today with DestLen 36 for the 38 characters of cGuid, once for GuidToString and once for GuidToWideString. That is two characters short, so a limit that is wrong by one would pass. I run each spelling one and two characters short instead. For cGuid this means DestLen 37 and 36, and the latter retains the present check. For cGuidBare it means 35 and 34, which ties the status to the actual text length and not to a fixed 38.

The loop needs a little care with its state. A converter can answer through SourceLen, which is why the present code sets that field again before the second call. I create a fresh TConvertInfo for each call, so no input depends on what the previous call left behind. The buffer becomes 48 UTF-16 units for both converters, because DestLen counts characters and the wide form takes two bytes for each one. I assert only the status here, since the present lines say nothing about what a failed text conversion leaves in the destination.

All of this stays within the test code and uses what its includes already provide: the TDataConverters procedures, TConvertInfo, test::ToHex, and the public header accessors of TStringHeap. std::strlen and std::memset come from the cstring header. The assumption that still has to be confirmed by running the suite is that the wide and heap forms treat the spellings as the narrow, fixed-buffer forms do, which is probable given how closely their existing expectations match.

@@ -17,6 +17,12 @@
 
 constexpr const char* cGuid = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
 const std::string cGuidHex = "00112233445566778899aabbccddeeff";
+
+// The same GUID in its other spellings: lower-case digits, no braces, and both together.
+constexpr const char* cGuidLower = "{00112233-4455-6677-8899-aabbccddeeff}";
+constexpr const char* cGuidBare = "00112233-4455-6677-8899-AABBCCDDEEFF";
+constexpr const char* cGuidBareLower = "00112233-4455-6677-8899-aabbccddeeff";
+constexpr const char* cSpellings[] = {cGuid, cGuidLower, cGuidBare, cGuidBareLower};
 
 // Each case runs without and with IgnoreConvertErrors. Plain and Ignored give the hex of the whole
 // 18-byte destination for the two runs, so a byte written outside the expected range fails the
@@ -32,8 +38,11 @@
   } cases[] = {
     {cGuid, 38, C::GuidToBytes, 16, csSuccess, cGuidHex + "cccc", cGuidHex + "cccc", 16},
     {cGuid, -1, C::GuidToBytes, 16, csSuccess, cGuidHex + "cccc", cGuidHex + "cccc", 16},
-    {"00112233-4455-6677-8899-aabbccddeeff", 36, C::GuidToBytes, 16, csSuccess,
-     cGuidHex + "cccc", cGuidHex + "cccc", 16},
+    // The other spellings name the same bytes.
+    {cGuidLower, 38, C::GuidToBytes, 16, csSuccess, cGuidHex + "cccc", cGuidHex + "cccc", 16},
+    {cGuidBare, 36, C::GuidToBytes, 16, csSuccess, cGuidHex + "cccc", cGuidHex + "cccc", 16},
+    {cGuidBareLower, 36, C::GuidToBytes, 16, csSuccess, cGuidHex + "cccc", cGuidHex + "cccc", 16},
+    {cGuidBareLower, -1, C::GuidToBytes, 16, csSuccess, cGuidHex + "cccc", cGuidHex + "cccc", 16},
     {"", 0, C::GuidToBytes, 16, csSuccess, zero16 + "cccc", zero16 + "cccc", 16},
     // Room below 16: nothing, or DestLen zero bytes under Ignore.
     {cGuid, 38, C::GuidToBytes, 8, csBinaryTruncated, cc16 + "cccc",
@@ -44,6 +53,11 @@
     {"{0011", 5, C::GuidToBytes, 16, csInvalidGUIDValue, cc16 + "cccc",
      "0011" + std::string(28, '0') + "cccc", 16},
     {cGuid, 38, C::GuidToVarBytes, 16, csSuccess, "1000" + cGuidHex, "1000" + cGuidHex, 16},
+    {cGuid, -1, C::GuidToVarBytes, 16, csSuccess, "1000" + cGuidHex, "1000" + cGuidHex, 16},
+    {cGuidLower, 38, C::GuidToVarBytes, 16, csSuccess, "1000" + cGuidHex, "1000" + cGuidHex, 16},
+    {cGuidBare, 36, C::GuidToVarBytes, 16, csSuccess, "1000" + cGuidHex, "1000" + cGuidHex, 16},
+    {cGuidBareLower, -1, C::GuidToVarBytes, 16, csSuccess, "1000" + cGuidHex, "1000" + cGuidHex,
+     16},
     // The count is 0 after every failure.
     {cGuid, 38, C::GuidToVarBytes, 8, csBinaryTruncated, "0000" + cc16,
      "0000" + std::string(16, '0') + std::string(16, 'c'), 0},
@@ -54,7 +68,8 @@
   for (const auto& c : cases) {
     for (const bool ignore : {false, true}) {
       SCOPED_TRACE(testing::Message() << C::ProcedureName(c.Proc) << " \"" << c.Text << "\" "
-                                      << c.DestLen << (ignore ? " ignored" : ""));
+                                      << c.SourceLen << " " << c.DestLen
+                                      << (ignore ? " ignored" : ""));
       // Two bytes more than a GUID. For GuidToBytes they are a guard behind the data; for
       // GuidToVarBytes they take the leading count, stored low byte first, so 16 shows as "1000".
       uint8_t dest[18];
@@ -72,6 +87,42 @@
       // answers 16 even after a failure, whereas GuidToVarBytes answers 0, in step with its stored
       // count.
       EXPECT_EQ(info.SourceLen, c.OutLen);
+    }
+  }
+}
+
+// A slot without a block and nothing to keep: each spelling makes a block with the GUID alone.
+TEST(GuidSources, ToNewHeapBytes) {
+  // The blocks stay allocated until the heap goes. A recycled block could still hold the bytes of
+  // an earlier case, which are the same ones.
+  TStringHeap heap;
+  for (const char* text : cSpellings) {
+    for (const bool terminated : {false, true}) {
+      for (const bool var : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (var ? "ExtVarBytes" : "ExtBytes") << " \"" << text
+                                        << "\"" << (terminated ? " terminated" : ""));
+        const TConvertProcedure proc = var ? C::GuidToExtVarBytes : C::GuidToExtBytes;
+        const int32_t lead = var ? 2 : 0;  // the count before the data
+        void* slot = nullptr;
+        TConvertInfo info;
+        info.StringHeap = &heap;
+        info.Source = text;
+        info.SourceLen = terminated ? -1 : static_cast<int32_t>(std::strlen(text));
+        info.Dest = &slot;
+        info.DestLen = 100;
+        ASSERT_EQ(proc(info), csSuccess);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(info.DestLen, 16);
+        EXPECT_EQ(info.SourceLen, 16);
+        // The block has one owner, the slot, and room for the count and the data.
+        EXPECT_EQ(TStringHeap::GetRefWord(slot), TStringHeap::RefOne);
+        ASSERT_GE(TStringHeap::GetBlockSize(slot), lead + 16);
+        const auto* block = static_cast<const uint8_t*>(slot);
+        EXPECT_EQ(test::ToHex(block + lead, 16), cGuidHex);
+        if (var) {
+          EXPECT_EQ(test::ToHex(block, 2), "1000");
+        }
+      }
     }
   }
 }
@@ -134,24 +185,40 @@
   TStringHeap heap;
   // clang-format off
   const struct {
-    TConvertProcedure Proc; int32_t SourceLen, SourceOffset, DestLen; TConvertStatus Status;
+    TConvertProcedure Proc; const char* Source; int32_t SourceLen, SourceOffset, DestLen;
+    TConvertStatus Status;
     std::string Text;  // written, as 8-bit text
   } cases[] = {
-    {C::GuidToString, 38, 0, 38, csSuccess, cGuid},
-    {C::GuidToString, -1, 0, 38, csSuccess, cGuid},
-    {C::GuidToString, 38, 1, 37, csSuccess, std::string(cGuid + 1, 37)},
-    {C::GuidToExtString, -1, 0, 38, csSuccess, cGuid},
-    {C::GuidToWideString, -1, 0, 38, csSuccess, cGuid},
-    {C::GuidToWideString, 38, 5, 38, csSuccess, cGuid},  // no source offset for UTF-16
-    {C::GuidToExtWideString, 38, 0, 38, csSuccess, cGuid},
+    {C::GuidToString, cGuid, 38, 0, 38, csSuccess, cGuid},
+    {C::GuidToString, cGuid, -1, 0, 38, csSuccess, cGuid},
+    {C::GuidToString, cGuid, 38, 1, 37, csSuccess, std::string(cGuid + 1, 37)},
+    {C::GuidToExtString, cGuid, -1, 0, 38, csSuccess, cGuid},
+    {C::GuidToWideString, cGuid, -1, 0, 38, csSuccess, cGuid},
+    {C::GuidToWideString, cGuid, 38, 5, 38, csSuccess, cGuid},  // no source offset for UTF-16
+    {C::GuidToExtWideString, cGuid, 38, 0, 38, csSuccess, cGuid},
+    // The text arrives as it is spelled: the case stays and no braces are added.
+    {C::GuidToString, cGuidLower, 38, 0, 38, csSuccess, cGuidLower},
+    {C::GuidToString, cGuidBare, 36, 0, 36, csSuccess, cGuidBare},
+    {C::GuidToString, cGuidBareLower, -1, 0, 36, csSuccess, cGuidBareLower},
+    {C::GuidToExtString, cGuidLower, 38, 0, 38, csSuccess, cGuidLower},
+    {C::GuidToExtString, cGuidBare, 36, 0, 36, csSuccess, cGuidBare},
+    {C::GuidToExtString, cGuidBareLower, -1, 0, 36, csSuccess, cGuidBareLower},
+    {C::GuidToWideString, cGuidLower, 38, 0, 38, csSuccess, cGuidLower},
+    {C::GuidToWideString, cGuidBare, 36, 0, 36, csSuccess, cGuidBare},
+    {C::GuidToWideString, cGuidBareLower, -1, 0, 36, csSuccess, cGuidBareLower},
+    {C::GuidToExtWideString, cGuidLower, 38, 0, 38, csSuccess, cGuidLower},
+    {C::GuidToExtWideString, cGuidBare, 36, 0, 36, csSuccess, cGuidBare},
+    {C::GuidToExtWideString, cGuidBareLower, -1, 0, 36, csSuccess, cGuidBareLower},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << C::ProcedureName(c.Proc) << " " << c.SourceLen << " " << c.SourceOffset);
+    SCOPED_TRACE(testing::Message() << C::ProcedureName(c.Proc) << " \"" << c.Source << "\" "
+                                    << c.SourceLen << " " << c.SourceOffset);
     // The buffer serves both widths: 48 UTF-16 units hold the 38 characters with their terminator,
-    // and the narrow converters use the same memory as bytes.
+    // and the narrow converters use the same memory as bytes. The fill keeps a case from passing
+    // on the text that an earlier one left in the same place.
     char16_t dest[48];
+    std::memset(dest, 0xCC, sizeof dest);
     void* slot = nullptr;
     // The procedure's name decides how the result is read: "Ext" means that Dest is the address of
     // a pointer to a heap block, "Wide" that the characters are 16 bits. A converter added to the
@@ -161,7 +228,7 @@
     const bool wide = name.find("Wide") != std::string::npos;
     TConvertInfo info;
     info.StringHeap = &heap;
-    info.Source = cGuid;
+    info.Source = c.Source;
     info.SourceLen = c.SourceLen;
     // Offset 1 skips the opening brace, which leaves 37 characters for a DestLen of 37.
     info.SourceOffset = c.SourceOffset;
@@ -177,18 +244,26 @@
                   : static_cast<const char*>(out)[i];
     EXPECT_EQ(got, c.Text + std::string(1, '\0'));
   }
-  // Too short a destination.
-  char dest[48];
-  TConvertInfo info;
-  info.Source = cGuid;
-  info.SourceLen = 38;
-  info.Dest = dest;
-  // Two characters short of the 38 that the braced text needs. SourceLen is set again before the
-  // second call, so both calls start from the same input.
-  info.DestLen = 36;
-  EXPECT_EQ(C::GuidToString(info), csStringTruncated);
-  info.SourceLen = 38;
-  EXPECT_EQ(C::GuidToWideString(info), csStringTruncated);
+  // Too short a destination: one and two characters less than the spelling needs, which is 38
+  // with braces and 36 without.
+  for (const char* text : cSpellings) {
+    const int32_t len = static_cast<int32_t>(std::strlen(text));
+    for (const TConvertProcedure proc : {C::GuidToString, C::GuidToWideString}) {
+      for (const int32_t missing : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << C::ProcedureName(proc) << " \"" << text << "\" short by "
+                                        << missing);
+        // DestLen counts characters, so the buffer is sized for the wide form.
+        char16_t dest[48];
+        // A new info for each call, so that all of them start from the same input.
+        TConvertInfo info;
+        info.Source = text;
+        info.SourceLen = len;
+        info.Dest = dest;
+        info.DestLen = len - missing;
+        EXPECT_EQ(proc(info), csStringTruncated);
+      }
+    }
+  }
 }
 
 TEST(GuidSources, Implemented) {
